The label placement tests compare each placement function with a short table of hand-picked positions. An off-by-one at another mark, width or right edge could therefore cut a small text on a printed report, or let it cover a mark, while the tests still pass. I want the four placement functions held to their stated rules at every position of a small strip, with expected values found independently of their arithmetic. The caption row test should also cover two captions that are both too wide, when the row has room and when it is one unit short.

The tests for `besideMark`, `underMark`, `clearOf` and `inside` share one shape. Each loops over a table named `cases` and compares the function's result with a value worked out by hand. Such a table documents the rules well, because every row, except in the table for `inside`, names a situation. It pins single points, though, and the functions promise something about all positions: the text lies whole inside its range and off whatever it must not hide.

The comments show how much depends on exact bounds. `besideMark` first tries `markX + halfArrow + 1`, and on the other side it tries `markX - halfArrow - 1 - width`. `underMark` halves the width with integer division, so odd and even widths behave differently. A slip of one pixel in any of these terms may show only for some combinations of mark, width and previous text. The drawn report objects use these functions for small texts such as RR intervals and axis values, so a slip would end up on paper.

Adding more rows to the tables is the obvious extension, but I decide against it. Each row needs a hand-calculated answer, and a few more rows leave the same kind of gaps. The ranges can be made small enough to try every position, so I prefer sweeps. The existing tables stay as they are, since their named rows are easier to read when something fails.

A sweep needs an expected value, and copying the formula into the test would only compare the arithmetic with itself. I therefore want a deliberately slow search. `freePlaces` walks every left edge from `lo` while `left + width <= hi` and keeps those where the text meets no blocked span. It applies the definition of a legal place directly and knows nothing about jumping, clamping or preferred sides.

The overlap test in that search has to treat a span as half open, so touching at either end is allowed. It also has to skip a span whose `from` equals its `to`. Without that check, an empty span strictly inside the text would satisfy both overlap comparisons and count as blocking, although it covers no column. With the check, the search agrees with the rule that only occupied columns matter.

For `besideMark` I block the columns from `markX - halfArrow - 1` up to, but not including, `markX + halfArrow + 1`. The extra column on the left is there because the documented left position ends one pixel before the arrow, while the right position starts directly after it. The expected result is then the first free place to the right of the mark, or otherwise the last free place to its left. If both are missing, the expected value is an empty optional.

Take the strip 3..40 with a mark at 30, `halfArrow` 4 and width 10. The right side would start at 35 and end at 45, which is past 40, so the answer should be 30 - 5 - 10 = 15. The search blocks 25..35 and finds 15 as its last free place, which agrees. If the previous text ends at 16, no free place is left and the result must be empty. With the mark at 25 the text starts at 30 and ends exactly at 40, so it stays on the right.

One limit in that sweep is deliberate: `clearFrom` runs only up to `markX`. The comment above the existing test mentions `clearFrom` for the left side alone, whereas the function's declared contract applies it to both sides. A previous text that ends beyond the right candidate is where those two descriptions could differ. I would rather not settle that question by accident in a test. Up to the mark, the right candidate always lies past `clearFrom`, so both descriptions give the same answer.

For `underMark` the expected value is the free place nearest to `markX - width / 2`, with `clearFrom` as the start of the search. With no blocked spans the legal places form an unbroken run, so there is only one nearest place and no tie to decide. In the strip 3..30, a text of width 9 under a mark at 28 is centred at 24 and has to move back to 21. If the previous text ends at 22, the text would finish at 31, so the result is empty. Widths run one past the strip's length to include a text that can never fit.

`inside` can use the same nearest-place helper, with one difference: it always returns a number. When the text is larger than the range, `lo` wins, so the expected value falls back to `lo` if the search finds nothing. The starting positions extend ten pixels beyond both ends of the range, which exercises both clamps. This matches the name of the existing test, `inside_movesAsLittleAsPossible`, because the nearest legal place is exactly the smallest move.

`clearOf` is where chains of moves matter, so its sweep slides two spans independently over the strip and beyond its right end. The first has length 0, 2 or 7 and the second has length 3, which gives empty, overlapping and separate spans in both orders. The expected value is the last free place not right of `preferred`. For example, width 4 at 20 meets 15..22 and moves to 11, then meets 13..16 and moves to 9. The search reaches 9 as well, because a text starting at 10 would end at 14 and still cover column 13. I start this strip at 2 rather than 0, so that the lower bound is checked as a value and not just as a sign.

The caption row test has a different gap. `tight` is a copy of `english` and none of the cases use it, while `english` widens only the `Weight` caption. Nothing there shows that shifts add up, or which caption decides the scale when several are too wide. I give the caption at index 4 of `tight` a need of 65.9 and use that row for two new cases.

With enough room, the box at 617 grows from 34 to 41 and the one at 706 grows from 53 to 66. The last box therefore moves by 7 + 13, from 763 to 783, and ends at 831. At a limit of 831 the row widens and keeps scale 1. At 830 the boxes must stay and the row shrinks. The factor must be 53 / 65.9, about 0.804, because 34 / 40.2 is about 0.846 and would leave the second caption too wide. An implementation that used only the first wide caption would fail here.

The cost should be modest, since the strips are only a few dozen pixels long and the helpers do simple integer work. I use `ASSERT_EQ` inside the sweeps so that a broken function stops at its first mismatch instead of printing thousands. Each message lists the inputs, so a failing combination can be copied into a named table row. The only new header is `<cstdlib>`, for `std::abs`.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 using labels::TSpan;
+
+namespace {
+
+// The slow way to place a text, which the sweeps below hold the functions against: every left edge
+// at which a text of width lies whole in lo..hi and meets no blocked span, in rising order. Spans
+// are half open, so touching is no overlap, and an empty one blocks nothing.
+std::vector<int> freePlaces(int width, int lo, int hi, const std::vector<TSpan>& blocked)
+{
+    std::vector<int> places;
+    for (int left = lo; left + width <= hi; ++left) {
+        bool isFree = true;
+        for (const TSpan& span : blocked)
+            if (span.from < span.to && left < span.to && span.from < left + width) isFree = false;
+        if (isFree) places.push_back(left);
+    }
+    return places;
+}
+
+// The one of the places nearest to wanted; nullopt when there are no places.
+std::optional<int> nearestPlace(const std::vector<int>& places, int wanted)
+{
+    std::optional<int> best;
+    for (const int place : places)
+        if (!best || std::abs(place - wanted) < std::abs(*best - wanted)) best = place;
+    return best;
+}
+
+}  // namespace
 
 // besideMark returns the label's left edge. It tries markX + halfArrow + 1 first and keeps it if
 // the label then ends at or before hi. Otherwise it tries markX - halfArrow - 1 - width, kept only
@@ -42,6 +71,27 @@
         EXPECT_EQ(labels::besideMark(c.markX, c.halfArrow, c.width, c.lo, c.hi, c.clearFrom), c.left) << c.what;
 }
 
+// Every mark, arrow and width of a small strip, with the previous text ending anywhere up to the
+// mark: the first free place right of the arrow, else the last one left of it. The left side keeps
+// one more pixel off the arrow, so the blocked span starts one column earlier there.
+TEST(LabelPlacement, besideMark_agreesWithASearchOfTheStrip)
+{
+    const int lo = 3, hi = 40;
+    for (int halfArrow = 0; halfArrow <= 4; ++halfArrow)
+        for (int width = 1; width <= hi - lo + 1; ++width)
+            for (int markX = lo; markX < hi; ++markX)
+                for (int clearFrom = lo; clearFrom <= markX; ++clearFrom) {
+                    const TSpan arrow{markX - halfArrow - 1, markX + halfArrow + 1};
+                    std::optional<int> left, right;
+                    for (const int place : freePlaces(width, clearFrom, hi, {arrow})) {
+                        if (place < markX) left = place;
+                        else if (!right) right = place;
+                    }
+                    ASSERT_EQ(labels::besideMark(markX, halfArrow, width, lo, hi, clearFrom), right ? right : left)
+                        << "mark " << markX << ", arrow " << halfArrow << ", width " << width << ", clear from " << clearFrom;
+                }
+}
+
 // underMark starts from the centred left edge, markX - width / 2, and pushes it inside lo..hi and
 // to the right of clearFrom. A mark at 790 centres at 775; the edge at 800 pulls it back to 770,
 // but text ending at 780 moves it to 780, which would end at 810, so no place. A 16-wide column
@@ -62,6 +112,19 @@
         {"narrower column than the text", 500, 30, 404, 420, -1000, std::nullopt},
     };
     for (const TCase& c : cases) EXPECT_EQ(labels::underMark(c.markX, c.width, c.lo, c.hi, c.clearFrom), c.left) << c.what;
+}
+
+// The same sweep under the mark: the free place nearest to the centred one, for odd and even widths
+// up to one that is wider than the strip.
+TEST(LabelPlacement, underMark_agreesWithASearchOfTheStrip)
+{
+    const int lo = 3, hi = 30;
+    for (int width = 1; width <= hi - lo + 1; ++width)
+        for (int markX = lo; markX < hi; ++markX)
+            for (int clearFrom = lo; clearFrom <= hi; ++clearFrom)
+                ASSERT_EQ(labels::underMark(markX, width, lo, hi, clearFrom),
+                          nearestPlace(freePlaces(width, clearFrom, hi, {}), markX - width / 2))
+                    << "mark " << markX << ", width " << width << ", clear from " << clearFrom;
 }
 
 // clearOf starts from preferred, pulled left so the label ends by hi. It then moves the label to
@@ -94,6 +157,28 @@
     for (const TCase& c : cases) EXPECT_EQ(labels::clearOf(c.preferred, c.width, lo, hi, c.blocked), c.left) << c.what;
 }
 
+// Two spans slid over the strip independently, so they come apart, overlapping and in either order,
+// the first one also empty: the last free place that is not right of preferred.
+TEST(LabelPlacement, clearOf_agreesWithASearchOfTheStrip)
+{
+    const int lo = 2, hi = 26;
+    for (const int width : {1, 4, 9})
+        for (const int length : {0, 2, 7})
+            for (int first = lo; first <= hi; ++first)
+                for (int second = lo; second <= hi; ++second) {
+                    const std::vector<TSpan> blocked{{first, first + length}, {second, second + 3}};
+                    const std::vector<int> places = freePlaces(width, lo, hi, blocked);
+                    for (int preferred = lo; preferred <= hi; ++preferred) {
+                        std::optional<int> expected;
+                        for (const int place : places)
+                            if (place <= preferred) expected = place;
+                        ASSERT_EQ(labels::clearOf(preferred, width, lo, hi, blocked), expected)
+                            << "preferred " << preferred << ", width " << width << ", spans at " << first << " (length "
+                            << length << ") and " << second;
+                    }
+                }
+}
+
 // inside clamps at into lo..hi - size, and lo wins when size exceeds the range. So 90 with size 20
 // in 0..100 gives 80, -8 gives 0, and 10 with size 200 also gives 0.
 TEST(LabelPlacement, inside_movesAsLittleAsPossible)
@@ -106,6 +191,16 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(labels::inside(c.at, c.size, c.lo, c.hi), c.expected) << c.at << " " << c.size << " in " << c.lo << ".." << c.hi;
+}
+
+// The nearest place is the smallest move; a text with no place at all starts at lo.
+TEST(LabelPlacement, inside_agreesWithASearchOfTheStrip)
+{
+    const int lo = 4, hi = 30;
+    for (int size = 1; size <= hi - lo + 3; ++size)
+        for (int at = lo - 10; at <= hi + 10; ++at)
+            ASSERT_EQ(labels::inside(at, size, lo, hi), nearestPlace(freePlaces(size, lo, hi, {}), at).value_or(lo))
+                << at << " " << size;
 }
 
 TEST(CaptionRow, widerCaptionPushesTheRowElseTheRowShrinksAsOne)
@@ -125,12 +220,16 @@
     std::vector<TRowBox> english = spanish;
     english[2].need = 40.2;  // "Weight"
     std::vector<TRowBox> tight = english;
+    tight[4].need = 65.9;  // the height caption outgrows its box as well, and by more
     const TCase cases[] = {
         {"every caption fits", spanish, 858, {535, 571, 617, 656, 706, 763}, {33, 40, 34, 44, 53, 48}, 1},
         {"a wider caption moves the rest along", english, 858, {535, 571, 617, 663, 713, 770}, {33, 40, 41, 44, 53, 48}, 1},
         {"ending exactly at the limit", english, 818, {535, 571, 617, 663, 713, 770}, {33, 40, 41, 44, 53, 48}, 1},
         {"no room: the boxes stay, the row shrinks", english, 817, {535, 571, 617, 656, 706, 763}, {33, 40, 34, 44, 53, 48},
          34 / 40.2},
+        {"two wider captions: their shifts add up", tight, 831, {535, 571, 617, 663, 713, 783}, {33, 40, 41, 44, 66, 48}, 1},
+        {"no room for both: the tightest caption sets the scale", tight, 830, {535, 571, 617, 656, 706, 763},
+         {33, 40, 34, 44, 53, 48}, 53 / 65.9},
     };
     for (const TCase& c : cases) {
         const reportforms::TRowFit fit = reportforms::fitRow(c.boxes, c.limit);
